The key routing test registers its theme listener by hand and removes it in its last statement. If a fatal check fails before that, the listener is destroyed while the delegate still holds its address, so one clear failure can turn into a crash that hides the cause. The listener must be off the session however the test ends.

The theme counts should also be pinned after the plain Down, after Left and for Up in another window, where a misrouted key can pass unnoticed today. Please also cover one listener leaving while another stays registered.

The problem is one of lifetime. The test creates the window, then the delegate, then a `ThemeKeys`, and calls `window.addSessionListener(&themes)`. The matching `window.removeSessionListener(&themes)` is the very last statement of the body. In between stand fatal checks such as `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and a failing `ASSERT_TRUE` returns from the test function immediately, so the removal is skipped.

Locals are destroyed in reverse order of declaration, so on such a return `themes` goes first, then `delegate`, then `window`. The delegate's contract for a session listener is that it is not owned and must either outlive the delegate or be removed. On the early return neither holds: the delegate is destroyed with a dangling pointer in its list. If it reports anything while shutting down, which it probably does when the players close, it calls into a dead object.

As an example, take a desktop where the window never becomes active. Under the present lines the wait returns false, the assertion records its failure, and the function returns with `themes` still registered. What follows is undefined behaviour, and a crash there could bury the useful message about the window. With registration tied to the object's lifetime, the same return runs the destructor of `ThemeKeys`, which takes it off the list while the delegate is still alive, and the only thing left to read is the failed assertion.

I considered simply declaring `themes` before `delegate`, so that it outlives it. That would satisfy the contract too, but it depends on an ordering that the next person adding a test can easily get wrong without noticing. It also does nothing for a listener that should go away in the middle of a test. A constructor that registers and a destructor that removes keep the two calls together. One ordering rule remains, that the listener is made after the delegate, and I state it in a comment. Because the delegate stores the object's address, a copy would not be registered but would still try to remove itself, so I delete the copy operations.

The same listener carries the counts that the test relies on, and these have gaps. The plain Down and the Shift+Down are sent back to back, and only afterwards is `themes.next` expected to be 2. If the plain key did nothing and the shifted one moved two themes, the total would still be 2 and the test would pass. Checking after the first key that `next` is 1, `previous` is 0 and the slider still stands at 50 makes that case fail at the key responsible.

There are two more quiet spots. After Left, only the slider's value is checked, so a Left that also moved to the previous theme would take `previous` from 1 to 2 unseen. I therefore expect both counts to be unchanged there, 2 and 1. For the other window only Down is tried. I put its slider back to 50, send Up, and expect a value above 50 with the counts still at 2 and 1. If Up alone were routed from a foreign window, `previous` would become 2 and the check would catch it.

Since removal now happens in a destructor, I also want a test that exercises it on a normal path and not just after a failure. Two listeners are registered, one of them in an inner scope. A Down inside the scope must reach both, so each has `next` equal to 1. After the scope ends, another Down and an Up must still reach the one that stays, giving it `next` 2 and `previous` 1. This follows from the delegate handing every report on to its listeners, and it would show a removal that dropped the wrong entry.

That test cannot directly prove that the departed listener is no longer called, because reading its counters after destruction would itself be invalid. What it does pin is that the remaining listener keeps its reports. A stale entry would be a use of a dead object, which a memory checker is better placed to report than an expectation.

All existing expectations stay as they are, and so does the name of the existing test, in case a filter refers to it. The explicit removal has to disappear from the end of the body, since the destructor would otherwise repeat it, and I have not checked whether removing a listener twice is harmless. No production code is involved: the window's add and remove calls are used with the same meaning as before.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// Counts the theme moves; registered with the window's session for as long as it lives. Make it after the
+// delegate: it is then off the delegate's list however the test ends, a failed ASSERT included.
 struct ThemeKeys : ZAVControllerListener {
+    explicit ThemeKeys(ZAVMainWindow& mainWindow) : window(mainWindow) { window.addSessionListener(this); }
+    ~ThemeKeys() override { window.removeSessionListener(this); }
+    ThemeKeys(const ThemeKeys&) = delete;
+    ThemeKeys& operator=(const ThemeKeys&) = delete;
+
+    ZAVMainWindow& window;
     int next = 0, previous = 0;
     void selectNextTheme() override { ++next; }
     void selectPreviousTheme() override { ++previous; }
@@ -24,8 +32,7 @@
 TEST(KeyRouting, UpAndDownGoToTheThemesArrowsPassOnDialogsKeepTheirKeys) {
     ZAVMainWindow window;
     ZAVAppDelegate delegate(window);
-    ThemeKeys themes;
-    window.addSessionListener(&themes);
+    ThemeKeys themes(window);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -35,6 +42,9 @@
     ASSERT_TRUE(volume->hasFocus());
 
     QTest::keyClick(volume, Qt::Key_Down);
+    EXPECT_EQ(volume->value(), 50);
+    EXPECT_EQ(themes.next, 1);
+    EXPECT_EQ(themes.previous, 0);
     QTest::keyClick(volume, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(volume->value(), 50);  // swallowed
     EXPECT_EQ(themes.next, 2);
@@ -44,6 +54,8 @@
     // Left with nothing to nudge: the table lets it on to the slider.
     QTest::keyClick(volume, Qt::Key_Left);
     EXPECT_LT(volume->value(), 50);
+    EXPECT_EQ(themes.next, 2);  // no theme move
+    EXPECT_EQ(themes.previous, 1);
 
     // A key for another window (a dialog) is not routed.
     QSlider other(Qt::Horizontal);
@@ -55,7 +67,33 @@
     QTest::keyClick(&other, Qt::Key_Down);
     EXPECT_LT(other.value(), 50);
     EXPECT_EQ(themes.next, 2);
-    window.removeSessionListener(&themes);
+    other.setValue(50);
+    QTest::keyClick(&other, Qt::Key_Up);
+    EXPECT_GT(other.value(), 50);
+    EXPECT_EQ(themes.next, 2);
+    EXPECT_EQ(themes.previous, 1);
+}
+
+TEST(KeyRouting, AThemeListenerThatGoesLeavesTheOtherTold) {
+    ZAVMainWindow window;
+    ZAVAppDelegate delegate(window);
+    ThemeKeys staying(window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QSlider* volume = window.volumeSlider();
+    volume->setFocus();
+    ASSERT_TRUE(volume->hasFocus());
+    {
+        ThemeKeys leaving(window);
+        QTest::keyClick(volume, Qt::Key_Down);
+        EXPECT_EQ(leaving.next, 1);
+        EXPECT_EQ(staying.next, 1);
+    }
+    QTest::keyClick(volume, Qt::Key_Down);
+    QTest::keyClick(volume, Qt::Key_Up);
+    EXPECT_EQ(staying.next, 2);
+    EXPECT_EQ(staying.previous, 1);
 }
 
 TEST(KeyRouting, ClickOutsideTheEditedFieldEndsTheEditing) {
